The thumbnail clean-up test claims to cover temporaries left by a killed run, but no run is ever killed. It plants the files in a working directory where the service has never started, then starts the service once. Add coverage for the real sequence: the service brings its library up, is killed with SIGKILL, temporaries lie beside a finished thumbnail, and the service starts again in the same directory. The temporaries must go and the finished thumbnail must stay. Keep the existing checks. This matters because a restart on a used library is the case the clean-up exists for.

The test ThumbnailTemporariesOfAKilledRunGoAtTheNextStart describes a SIGKILL between a thumbnail's write and its rename, but it only imitates the result. It plants three temporaries and one finished thumbnail under the thumb folder, calls `p_.Start()` once, waits for "removed 3 stale thumbnail temporary files" and checks which files are left. No process is killed, and the start under test is the first one in that working directory.

That leaves a gap between the name and the coverage. A clean-up that ran only when the library is first created would pass this test and still be useless, because temporaries come from a service that has already been working. The start that matters is the second one, on a library that an earlier run has upgraded, after that run ended without any chance to tidy up.

The harness already supports this sequence. `ServiceProcess::Start` may be called again after the service has ended, and it then uses the same working directory. `WaitExit` returns an `ExitStatus` whose `exited` is false after a signal and whose `code` is then the signal number. So I can kill the service, confirm that the signal really ended it, and start it again with no change to the harness.

I add a separate test instead of turning the present one into a restart. The present test is still worth having: it covers files that exist before the first start, and it also covers the bucket that is a symbolic link to a folder elsewhere. The symlink check does not depend on a restart, so I leave it where it is and keep the new test to the kill and the second start.

The moment of the kill needs care. If I killed the service as soon as its sockets accept connections, the data upgrade or the creation of the vector server's cluster could be cut off at a random point, and the test would then be about recovery from that. So the first run has to settle: I wait for the upgrade message, then for the vector server, and only then send SIGKILL. The start-up test already relies on both conditions with limits of 60 and 90 seconds, so I use the same limits. It also needs the same `chmod` to 0755, because postgres runs the server below the working directory.

Two tests now wait for the vector server, so the polling loop moves into the fixture as `WaitForVectorServer`, next to the other helpers. It asks `VectorServerRunning` first, returns true as soon as the answer is yes, and sleeps 100 ms between attempts until the limit has passed. The start-up test keeps its EXPECT and its error-log output on failure. The only difference in timing is at the edge: the helper makes its last query before it looks at the clock. The upgrade message becomes the constant `kUpgraded`, so that its text stands in one place.

The planted names are shared too. `kStaleThumbs` holds the three temporaries in m/03, s/11 and xs/16, and `kKeptThumb` is the finished thumbnail in m/03. `PlantThumbs` writes all four files, and `ExpectSwept` waits for the log line and then checks that the three are gone and the fourth is there. The ASSERT inside `ExpectSwept` returns only from that helper, so after a missing log line the older test still goes on to its checks on the outside folder and the link. That is harmless, because those are EXPECTs that need nothing from the helper, and the test has failed by then anyway.

Take the file in m/03 whose name ends in ".tmp-1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9". Under the present lines it is written before the only start, and that start must remove it. In the new test it is written after `WaitExit` has returned `exited` false and `code` 9, which is SIGKILL, so only the second start can remove it. Its neighbour without the ".tmp-" suffix must still exist afterwards. The log keeps the example honest as well: the first run finds none of these files, so a line that reports 3 removed files can only come from the second run.

I leave two tempting checks out. I do not require an empty error log after the restart, since a service that was killed may well have something to report when it comes back. I also do not check the state of the vector server after the second start. It is detached from the service and probably outlives the kill, but how a new run takes it over is a different question from the thumbnails.

What the new test pins down is therefore narrow: a kill by SIGKILL, a second start that opens its sockets, exactly three temporaries removed within 30 seconds, and the finished thumbnail kept. The price is a longer run, because the first start has to bring up the vector server before it is killed. I accept that, since a settled first run is what makes the second start a restart on a used library.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPgCtl = "/usr/lib/postgresql/15/bin/pg_ctl";
+constexpr const char* kUpgraded = "升级任务从版本 4 到版本 6 异步执行完成";
+
+// Temporaries in the buckets of three size folders, and a finished thumbnail
+// beside the first.
+constexpr const char* kStaleThumbs[] = {
+    "m/03/0b7e4c2a-5d1f-4e3a-9c8b-7a6d5e4f3c2b.tmp-1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9",
+    "s/11/0b7e4c2a-5d1f-4e3a-9c8b-7a6d5e4f3c2b.tmp-2f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9",
+    "xs/16/0b7e4c2a-5d1f-4e3a-9c8b-7a6d5e4f3c2b.tmp-3f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9"};
+constexpr const char* kKeptThumb = "m/03/0b7e4c2a-5d1f-4e3a-9c8b-7a6d5e4f3c2b";
 
 class FreshStart : public testing::Test {
  protected:
@@ -45,6 +54,25 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "part of a picture";
   }
+  // Whether the vector server runs before `limit` has passed.
+  bool WaitForVectorServer(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!VectorServerRunning()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+  void PlantThumbs() {
+    for (const char* path : kStaleThumbs) Plant(Thumb(path));
+    Plant(Thumb(kKeptThumb));
+  }
+  // Of what PlantThumbs made, the temporaries go and the thumbnail stays.
+  void ExpectSwept() {
+    ASSERT_TRUE(p_.WaitForLog("removed 3 stale thumbnail temporary files", 30s)) << p_.ReadWorkFile("log/info.log");
+    for (const char* path : kStaleThumbs) EXPECT_FALSE(fs::exists(Thumb(path))) << path;
+    EXPECT_TRUE(fs::exists(Thumb(kKeptThumb)));
+  }
 
   // The settings of a local run (scripts/run) include the vector server's.
   ServiceProcess p_{{{"APP_VECTORDB_PASSWORD", "246810"}}};
@@ -55,13 +83,8 @@
   ASSERT_EQ(::chmod(p_.WorkDir().c_str(), 0755), 0);
   p_.Start();
   ASSERT_TRUE(p_.WaitForSockets()) << p_.Stderr();
-  ASSERT_TRUE(p_.WaitForLog("升级任务从版本 4 到版本 6 异步执行完成", 60s)) << p_.ReadWorkFile("log/info.log");
-  bool vectors = false;
-  for (auto end = std::chrono::steady_clock::now() + 90s; !vectors && std::chrono::steady_clock::now() < end;) {
-    vectors = VectorServerRunning();
-    if (!vectors) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(vectors) << p_.ReadWorkFile("log/error.log");
+  ASSERT_TRUE(p_.WaitForLog(kUpgraded, 60s)) << p_.ReadWorkFile("log/info.log");
+  EXPECT_TRUE(WaitForVectorServer(90s)) << p_.ReadWorkFile("log/error.log");
   p_.Signal(SIGTERM);
   auto st = p_.WaitExit(90s);
   ASSERT_TRUE(st && st->exited && st->code == 0) << p_.Stderr();
@@ -73,12 +96,7 @@
 // temporary beside its final name in the size folders' buckets.
 TEST_F(FreshStart, ThumbnailTemporariesOfAKilledRunGoAtTheNextStart) {
   const std::string outside = p_.WorkDir() + "/outside";
-  const char* stale[] = {"m/03/0b7e4c2a-5d1f-4e3a-9c8b-7a6d5e4f3c2b.tmp-1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9",
-                         "s/11/0b7e4c2a-5d1f-4e3a-9c8b-7a6d5e4f3c2b.tmp-2f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9",
-                         "xs/16/0b7e4c2a-5d1f-4e3a-9c8b-7a6d5e4f3c2b.tmp-3f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9"};
-  for (const char* path : stale) Plant(Thumb(path));
-  const std::string kept = Thumb("m/03/0b7e4c2a-5d1f-4e3a-9c8b-7a6d5e4f3c2b");
-  Plant(kept);
+  PlantThumbs();
   // A bucket that is a link to a folder elsewhere is never entered.
   Plant(outside + "/a.tmp-b");
   fs::create_directories(Thumb("xxs"));
@@ -86,12 +104,30 @@
 
   p_.Start();
   ASSERT_TRUE(p_.WaitForSockets()) << p_.Stderr();
-  ASSERT_TRUE(p_.WaitForLog("removed 3 stale thumbnail temporary files", 30s)) << p_.ReadWorkFile("log/info.log");
-  for (const char* path : stale) EXPECT_FALSE(fs::exists(Thumb(path))) << path;
-  EXPECT_TRUE(fs::exists(kept));
+  ExpectSwept();
   EXPECT_TRUE(fs::exists(outside + "/a.tmp-b"));
   EXPECT_TRUE(fs::is_symlink(Thumb("xxs/07")));
 }
 
+// The same on a library already in use: the service has brought it up, is
+// killed for real, and starts again in the same working directory.
+TEST_F(FreshStart, ThumbnailTemporariesGoWhenAKilledServiceStartsAgain) {
+  // postgres runs the vector server below the working directory.
+  ASSERT_EQ(::chmod(p_.WorkDir().c_str(), 0755), 0);
+  p_.Start();
+  ASSERT_TRUE(p_.WaitForSockets()) << p_.Stderr();
+  // Killed only once start-up has settled, not in the middle of the upgrade.
+  ASSERT_TRUE(p_.WaitForLog(kUpgraded, 60s)) << p_.ReadWorkFile("log/info.log");
+  ASSERT_TRUE(WaitForVectorServer(90s)) << p_.ReadWorkFile("log/error.log");
+  p_.Signal(SIGKILL);
+  auto st = p_.WaitExit(30s);
+  ASSERT_TRUE(st && !st->exited && st->code == SIGKILL) << p_.Stderr();
+
+  PlantThumbs();
+  p_.Start();
+  ASSERT_TRUE(p_.WaitForSockets()) << p_.Stderr();
+  ExpectSwept();
+}
+
 }  // namespace
 }  // namespace itest::fresh_start_test
